In the table of developer-key cases, some rows exist only to show that a key ignores modifiers it does not use, such as Ctrl+Alt+Shift+F2 next to F2, or Alt+F10 next to F10. Each of these rows writes out the same expected effect again as the row it mirrors for F2, F3, F8 and F10, so nothing says the two must agree, and one can be changed without the other. State each shared effect once and have both rows rely on it. Every row must keep its key, modifiers, answer and expected values.

The rows of kKeyCases pair a key press with a KeyEffect, and With builds that effect by applying a function to it. Five effects are written twice. F2 and Ctrl+Alt+Shift+F2 both set profiling and timingReset, F3 and Ctrl+F3 both set overlayShown, and F8 and Ctrl+Alt+F8 both call ShowsBox with "Video Stats". Ctrl+F10 and Ctrl+Shift+F10 both set demoSpeed to 0.25, and F10 and Alt+F10 both set stepState to 1.

In each pair the second row is there for one reason, which the comment over the table already gives: modifiers that a key does not use are ignored. The claim being tested is that the effect is the same, yet the table only says so by spelling the same assignments twice. A reader has to compare two lambdas to see that they agree. The F2 pair is the worst, because it spends eight lines on two identical bodies.

The practical risk is in later maintenance. Suppose slow motion moves from 0.25 to 0.5 and someone updates only the Ctrl+F10 row. The Ctrl+Shift+F10 row then still expects 0.25 and fails, and the failure looks as if Shift had started to matter when the row is merely stale. With one definition behind both rows, the expected speed changes in one place and the pair cannot drift apart.

ShowsBox already shows the style to follow: a small function that takes a KeyEffect reference and sets what the key changes. I add five more of that kind, StartsProfiler, ShowsOverlay, ShowsVideoStats, StartsSlowMotion and ArmsSingleStep. Each has the signature that With takes, so a row can pass the name directly, as in With(StartsProfiler), without a lambda around it. ShowsVideoStats is a thin call to ShowsBox, because ShowsBox also needs a caption and therefore cannot be handed to With by itself.

I consider building each shared effect as a constant KeyEffect instead. That would work too, but it would put a second way of describing effects beside ShowsBox. I also consider folding each pair into one row with a list of modifier combinations, but that would change KeyCase and probably the loop that walks the table, and the separate row names, which say at once which combination is meant, would be lost. Named functions leave the table's shape alone.

Take Ctrl+Alt+Shift+F2 as an example. Under the present lines its lambda sets profiling to true and timingReset to true on the effect that With starts from, and the row expects HandleDebugKey to answer false. Under the new lines With(StartsProfiler) makes the same two assignments on the same starting effect, and the row's false is unchanged. Alt+F10 works the same way: its lambda sets stepState to 1 today, ArmsSingleStep sets it to 1 afterwards, and the row still expects true.

Some neighbouring rows look close to a shared effect but are not the same, and I leave them as they are. Shift+F3 sets overlayShown and also sets overlayMode to 1, Shift+F8 shows a box captioned "Mode Switch", and Shift+F10 sets stepState to 0 and expects a timing reset. In those rows Shift does change what the key does, so each effect belongs to a single row, and a lambda in place is the clearest way to write it. The contrast helps the reader: a named effect used by two rows means the modifiers are ignored, while a lambda marks an effect of its own.

The new functions go between ShowsBox and the comment that introduces the rows. That puts ShowsBox before ShowsVideoStats, which calls it, and all five before the table that uses them. One comment over the group explains why they exist, so that nobody later inlines one of them again as needless indirection. Two short comments cover the values that do not explain themselves, the speed of 0.25 and the step state of 1. The existing comment about ignored modifiers stays true and needs no change.

No expectation gets looser. The ten rows I touch keep their names, key codes, modifier flags and answers, and their order in the table does not move, so the same presses are made with the same expected values. Sharing an effect also does not make a row redundant: Ctrl+F3 is still pressed with Ctrl held, and it would still fail if Ctrl began to alter what F3 does.

I see no need for a new test, because the table is itself the test and this only changes how its expectations are written. What has to hold is that every row passes just as before, in particular the five pairs. The thing to check while making the change is that each pair really is identical in its present form, field by field, and it is: none of the second rows sets a field that the first one lacks, or the other way round.

@@ -81,6 +81,36 @@
     e.heldKeysKept = false;
 }
 
+// Each effect below serves two rows, one of which only adds modifiers that the key ignores: sharing
+// the effect states that both presses do the very same thing.
+void StartsProfiler(KeyEffect& e)
+{
+    e.profiling = true;
+    e.timingReset = true;
+}
+
+void ShowsOverlay(KeyEffect& e)
+{
+    e.overlayShown = true;
+}
+
+void ShowsVideoStats(KeyEffect& e)
+{
+    ShowsBox(e, "Video Stats");
+}
+
+// A quarter of the normal speed.
+void StartsSlowMotion(KeyEffect& e)
+{
+    e.demoSpeed = 0.25;
+}
+
+// State 1 asks the loop for one step.
+void ArmsSingleStep(KeyEffect& e)
+{
+    e.stepState = 1;
+}
+
 // Rows such as Ctrl+F3, Alt+F10 and Ctrl+Alt+F11 show that modifiers a key does not use are
 // ignored, while R and Shift+R without Alt, A, F1, Shift+F4, F9, F12 and Alt+K change nothing and
 // are not taken.
@@ -94,31 +124,25 @@
      })},
     {"R", 'R', false, false, false, false, {}},
     {"Shift+R", 'R', true, false, false, false, {}},
-    {"F2", kF2, false, false, false, false, With([](KeyEffect& e) {
-         e.profiling = true;
-         e.timingReset = true;
-     })},
-    {"Ctrl+Alt+Shift+F2", kF2, true, true, true, false, With([](KeyEffect& e) {
-         e.profiling = true;
-         e.timingReset = true;
-     })},
+    {"F2", kF2, false, false, false, false, With(StartsProfiler)},
+    {"Ctrl+Alt+Shift+F2", kF2, true, true, true, false, With(StartsProfiler)},
     {"Shift+F3", kF3, true, false, false, false, With([](KeyEffect& e) {
          e.overlayShown = true;
          e.overlayMode = 1;
      })},
-    {"F3", kF3, false, false, false, false, With([](KeyEffect& e) { e.overlayShown = true; })},
-    {"Ctrl+F3", kF3, false, true, false, false, With([](KeyEffect& e) { e.overlayShown = true; })},
+    {"F3", kF3, false, false, false, false, With(ShowsOverlay)},
+    {"Ctrl+F3", kF3, false, true, false, false, With(ShowsOverlay)},
     {"Shift+F8", kF8, true, false, false, true, With([](KeyEffect& e) { ShowsBox(e, "Mode Switch"); })},
-    {"F8", kF8, false, false, false, true, With([](KeyEffect& e) { ShowsBox(e, "Video Stats"); })},
-    {"Ctrl+Alt+F8", kF8, false, true, true, true, With([](KeyEffect& e) { ShowsBox(e, "Video Stats"); })},
-    {"Ctrl+F10", kF10, false, true, false, true, With([](KeyEffect& e) { e.demoSpeed = 0.25; })},
-    {"Ctrl+Shift+F10", kF10, true, true, false, true, With([](KeyEffect& e) { e.demoSpeed = 0.25; })},
+    {"F8", kF8, false, false, false, true, With(ShowsVideoStats)},
+    {"Ctrl+Alt+F8", kF8, false, true, true, true, With(ShowsVideoStats)},
+    {"Ctrl+F10", kF10, false, true, false, true, With(StartsSlowMotion)},
+    {"Ctrl+Shift+F10", kF10, true, true, false, true, With(StartsSlowMotion)},
     {"Shift+F10", kF10, true, false, false, true, With([](KeyEffect& e) {
          e.stepState = 0;
          e.timingReset = true;
      })},
-    {"F10", kF10, false, false, false, true, With([](KeyEffect& e) { e.stepState = 1; })},
-    {"Alt+F10", kF10, false, false, true, true, With([](KeyEffect& e) { e.stepState = 1; })},
+    {"F10", kF10, false, false, false, true, With(ArmsSingleStep)},
+    {"Alt+F10", kF10, false, false, true, true, With(ArmsSingleStep)},
     {"Shift+F11", kF11, true, false, false, true, {}},
     {"F11", kF11, false, false, false, true, {}},
     {"Ctrl+Alt+F11", kF11, false, true, true, true, {}},
